The fight benchmark times thirty enemies, half melee soldiers and half gunmen, and reports one time per enemy for the mix. When that figure goes up, nothing shows whether the melee soldiers or the gunmen became slower, and a gain in one kind can hide a loss in the other.

I would like to time the same fight with melee soldiers only and with gunmen only, as separate benchmarks named BM_AlertMeleeFight and BM_AlertGunmenFight. BM_AlertEnemiesFight should keep its name and its half-and-half fight, so that new results stay comparable with old ones.

The benchmark has one fixed composition. Inside the spawn loop the choice is `i % 2 ? ranged : melee`, so odd numbers become gunmen and even ones melee soldiers, 15 of each among the thirty. The header comment says that the step is timed per enemy, which makes the reported figure an average over two kinds that do quite different work: one closes in and strikes, the other holds ground and shoots.

An average like that shows that something changed, but not where. Take made-up costs of 8 microseconds for a melee soldier and 12 for a gunman: the mix gives 10. If gunmen go up to 16, the mix gives 12, and it also gives 12 if melee soldiers go up to 12 instead. If one kind gains what the other loses, the figure doesn't move at all. Whoever reads the result then needs a profiler to learn which kind to look at.

The cause is only that the composition is written into the spawning expression. The rest of the setup doesn't need to know which kind stands where, so I can keep a single body and give it one parameter for the line-up. The body becomes `FightAlertEnemies(state, lineUp)`, the rule for who shoots moves into a small function `IsGunman(lineUp, number)`, and the spawn loop asks that function. Copying the body for each kind would also work, but three copies of a long setup would soon drift apart, and then their times could no longer be compared.

The library offers other ways to pass a parameter. `Arg` with `state.range(0)` would add a bare number to the benchmark's name, and `BENCHMARK_CAPTURE` would add a suffix. Either way the mixed fight would no longer be reported as plain `BM_AlertEnemiesFight`, and a comparison that matches results by name would lose its baseline. Thin wrapper functions avoid this: `BM_AlertEnemiesFight` passes `LineUp::Mixed`, while `BM_AlertMeleeFight` and `BM_AlertGunmenFight` pass the other two values. A filter on the existing name also goes on selecting just the mixed fight, because neither new name contains it.

Two enemies show the effect. Enemy 7 stands at x = -3.75 and z = 8.5. Today 7 % 2 is 1, so it is a gunman, and with `LineUp::Mixed` it still is. With `LineUp::MeleeOnly` a melee soldier takes that same place. Enemy 8 stands at x = -1.25 in the same row; it is a melee soldier today and in the mixed line-up, and becomes a gunman only with `LineUp::GunmenOnly`. Position and rotation are computed from the number alone, so the starting grid is identical in the three fights and only the kinds differ.

The two new figures are not exact components of the mixed one. Thirty melee soldiers crowd around the player more tightly than fifteen do, which probably costs more in contacts and avoidance, and thirty gunmen probably keep more projectiles in the air. The average of the two pure fights can therefore differ from the mixed time. That is acceptable, since the aim is to see which kind moved between two builds, and each pure fight is compared with its own earlier result. It is also a good reason to keep the mixed fight, which is the only one where both kinds share the scene.

Running three benchmarks in a row raises the question of state left behind by the previous one. The end of the body sets `game::Player::I` to null and turns the log echo back on, and since the body is shared, each fight ends with the same cleanup. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so the setup already has to stand being repeated within one process. The new fights ask nothing more of it.

The failure path in the loop stays as it is: a spawned enemy without a brain still skips the benchmark with the same message. Both records are probably still loaded for each line-up, even where only one kind is spawned. I leave that alone, because it happens before the timed steps and the three setups stay alike.

The comments need care. The header speaks of half melee soldiers and half gunmen, which is no longer true of all the fights, so it has to describe the three line-ups. The explanation of odd and even numbers, and of each column being of one kind, holds for the mixed line-up only, so it belongs beside the modulo in `IsGunman`, not in the loop. For `IsGunman` I use a `switch` over the enum without a default label, so that a compiler with switch warnings on can point out a line-up added later but not handled.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The output should list the three names, each in microseconds, and a filter on `BM_AlertEnemiesFight` should run one benchmark. The mixed fight should spawn gunmen for 1, 3, 5 and so on up to 29, exactly as before. The price is running time: a full run of this benchmark sets up and times three fights where it had one, and the filter keeps that optional for anyone who wants only the mixed figure.

@@ -1,6 +1,7 @@
-// Thirty alert humanoid enemies from the shipped records (half melee soldiers closing in and
-// striking, half gunmen holding ground and shooting) fighting a player that cannot die: one
-// physics step and one frame of the game, timed per enemy.
+// Thirty alert humanoid enemies from the shipped records (melee soldiers closing in and striking,
+// gunmen holding ground and shooting) fighting a player that cannot die: one physics step and one
+// frame of the game, timed per enemy. The fight is timed with half of each kind, with melee
+// soldiers only and with gunmen only, so that a slower step can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,27 @@
 // -6.25 to 6.25 and z from 6 to 16, inside the 80 x 80 floor.
 constexpr float SPACING = 2.5f;
 
-void BM_AlertEnemiesFight(benchmark::State& state) {
+// Which kinds of enemies stand in the grid. An enemy's place depends on its number alone, so the
+// line-ups start from the same grid and differ only in the kinds.
+enum class LineUp { Mixed, MeleeOnly, GunmenOnly };
+
+// Whether the enemy of this number is a gunman; otherwise it is a melee soldier.
+constexpr bool IsGunman(LineUp lineUp, int number) {
+    switch (lineUp) {
+        case LineUp::MeleeOnly:
+            return false;
+        case LineUp::GunmenOnly:
+            return true;
+        case LineUp::Mixed:
+            break;
+    }
+    // Odd numbers are gunmen and even ones melee soldiers, 15 of each. As a row holds six, each
+    // column is of one kind: enemy 7 stands in column 1, behind enemy 1, and both shoot.
+    return number % 2 != 0;
+}
+
+// The whole benchmark for one line-up; the functions registered below only choose it.
+void FightAlertEnemies(benchmark::State& state, LineUp lineUp) {
     engine::Log::SetEcho(false);
     game::AssetManager::ResetStatics();
     {
@@ -71,10 +92,7 @@
             at->transform()->SetPositionAndRotation(
                 engine::Vector3((i % 6) * SPACING - 6.25f, 0.0f, 6.0f + (i / 6) * SPACING),
                 engine::math::Euler(0.0f, 180.0f, 0.0f));
-            // Odd numbers are gunmen and even ones melee soldiers, 15 of each. As a row holds six,
-            // each column is of one kind: enemy 7 stands in column 1, behind enemy 1, and both
-            // shoot.
-            if (!bench_support::SpawnAlertEnemy(*at, i % 2 ? ranged : melee)) {
+            if (!bench_support::SpawnAlertEnemy(*at, IsGunman(lineUp, i) ? ranged : melee)) {
                 state.SkipWithError("a spawned enemy has no brain");
                 return;
             }
@@ -96,6 +114,23 @@
     game::Player::I = nullptr;
     engine::Log::SetEcho(true);
 }
+
+// Both kinds in one scene. Its time per enemy is an average over the two.
+void BM_AlertEnemiesFight(benchmark::State& state) {
+    FightAlertEnemies(state, LineUp::Mixed);
+}
 BENCHMARK(BM_AlertEnemiesFight)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. The mixed time need not be the mean of these two, as thirty of a kind
+// crowd the player or fill the air with shots more than fifteen do.
+void BM_AlertMeleeFight(benchmark::State& state) {
+    FightAlertEnemies(state, LineUp::MeleeOnly);
+}
+BENCHMARK(BM_AlertMeleeFight)->Unit(benchmark::kMicrosecond);
+
+void BM_AlertGunmenFight(benchmark::State& state) {
+    FightAlertEnemies(state, LineUp::GunmenOnly);
+}
+BENCHMARK(BM_AlertGunmenFight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
